SplitAddress ignores the quoting rules of mail addresses. With "Lee <sales> team" in quotes before <ann@example.org>, it takes the bracket inside the quotes for the start of the address, so the address comes out as a piece of the name glued to the real one. Quoted names that contain \" or \\ also keep their backslashes, and an escaped quote at the end is lost. A "<" inside a quoted name should count as part of the name when the real address follows it, and those two escapes should be resolved. Addresses without these features must split as they do today.

SplitAddress decides where the address begins with text.find('<'). That call takes the first "<" in the text, whatever surrounds it. A display name may be written as a quoted string, and inside the quotes a "<" is an ordinary character. The function treats the double quote only as something to trim from the ends, so it has no idea that a bracket can be quoted. That is the cause of the wrong address.

Take the input "Lee <sales> team" <ann@example.org>, with the double quotes being part of the text. The first "<" is at offset 5, inside the quotes. The name part is therefore the opening quote, Lee and a blank, which trims to Lee. The address part starts at <sales> and trims to sales> team" <ann@example.org, which is not an address at all.

This matters more than an odd display name would. Delivery code calls SplitAddress and receives both strings, so a bad split probably ends up as a recipient that cannot be delivered to. Names that repeat an address in brackets inside the quotes are also a natural thing for a mail program to write.

The second problem has the same root. Inside a quoted string, a backslash before a double quote or before another backslash is an escape. For "Ann \"Al\"" <ann@example.org>, the present trimming takes the blank and then both closing quotes, although the first of those two is escaped. The name comes out as Ann \"Al\, with a backslash left hanging at the end and the quote it belonged to gone.

I want one small scan that knows about quotes. FindAddressStart walks the text, flips a flag at each unescaped double quote, and returns the first "<" it meets while the flag is off. For the Lee example that is the bracket before ann@example.org, so the address becomes ann@example.org and the name becomes Lee <sales> team.

Searching for the last "<" with rfind would be shorter and would handle the Lee example, but it would change inputs that split at the first bracket today, such as a text with two unquoted bracketed parts. Text with stray or unbalanced quotes needs care too. If "Ann <ann@example.org> has no closing quote, or the whole of Ann <ann@example.org> is wrapped in one pair of quotes, the scan finds no bracket outside quotes. In that case FindAddressStart falls back to text.find('<'), so those inputs still split at the same place as now.

Trimming the name needs one adjustment. kAddressTrim contains both angle brackets, which is right when they are delimiters. With "Lee <sales>" <ann@example.org>, however, trimming with that set would leave Lee <sales, with its closing bracket missing. The part before the address can contain a "<" only when that bracket was skipped as quoted, so NameText uses the presence of "<" to choose a set without brackets, and the name stays Lee <sales>. A name part without "<" is still trimmed with kAddressTrim, so a stray ">" at its end goes away as it does now.

Resolving the escapes has to happen together with the trimming. If I unescaped first, the restored quote at the end of the Al example would look like a delimiter and be trimmed. If I trimmed first and then looked at the result alone, the escaped quote would already be gone. NameText therefore computes the trimmed range on the raw part and walks from the beginning of the part to keep track of the quotes. When the last kept character is a backslash that escapes the next quote, the walk takes that quote as well. The result is Ann "Al".

I keep the definition of an escape narrow. The grammar allows a backslash before any character, but quoted names written without proper escaping, such as "DOMAIN\ann", do exist, and dropping that backslash would damage them. IsEscape accepts only \" and \\, so "DOMAIN\ann" keeps its backslash and "DOMAIN\\ann" becomes DOMAIN\ann. A backslash outside quotes is left alone, because it has no special meaning there.

The order relative to encoded words also matters. The header promises that encoded words in the display name are decoded, and a backslash produced by that decoding is real text. NameText works on the raw characters before the decoding step, so it never treats decoded content as an escape. The name is now a std::string instead of a view, because resolving escapes can shorten it, and the emptiness check that follows works on it unchanged.

A text without any "<" takes a separate path. There the name and the address come from the same characters, and resolving escapes in one but not the other would make them disagree. I keep plain trimming with kAddressTrim for both in that case. Inner quotes without backslashes are kept too: "Ann "Al" Lee" <ann@example.org> still gives Ann "Al" Lee, since flipping the flag does not drop the quote character.

One malformed form does change. In "Ann\" <ann@example.org> the backslash escapes what the writer probably meant as the closing quote, so no closing quote remains. The fallback still finds the right address, but the name becomes Ann" where the present trimming gives Ann\. Both are guesses at broken input, and reading the escape by the same rule everywhere is easier to explain than a special case.

Tests should pin the address and the name together for a bracket in the middle of a quoted name, for one at its end, and for an escaped quote in front of the closing quote. They should also hold the cases that must not move: an unclosed quote, a whole address inside quotes, inner quotes without backslashes, a single backslash before a letter, an empty name that falls back to the address, and a bare address without brackets. The signature of SplitAddress stays as it is, so its callers need no change.

@@ -6,6 +6,11 @@
 namespace tarnwick {
 
 namespace {
+
+// What is trimmed from the two ends of a display name and of an address.
+constexpr std::string_view kAddressTrim = " \"<>";
+// The same for a name with quoted angle brackets, which belong to the name.
+constexpr std::string_view kBracketedNameTrim = " \"";
 
 // The message as a zero-terminated text: up to its first zero byte.
 std::string_view AsText(std::string_view message) {
@@ -20,6 +25,14 @@
     if (AsciiLower(text[pos + i]) != AsciiLower(name[i])) return false;
   }
   return text[pos + name.size()] == ':';
+}
+
+// True when the character at pos is a backslash that escapes a double quote
+// or another backslash. Inside a quoted string the pair stands for its second
+// character; a backslash before anything else stands for itself.
+bool IsEscape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         (text[pos + 1] == '"' || text[pos + 1] == '\\');
 }
 
 // The offset just after a header whose value starts at from: after the LF
@@ -59,6 +72,48 @@
   return std::string_view::npos;
 }
 
+// Offset of the "<" that starts the address in text: the first one outside
+// a quoted string. When there is none (a quote that is never closed, or
+// quotes around the whole text) it is the first "<" of all, or npos.
+std::size_t FindAddressStart(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && IsEscape(text, i)) {
+      ++i;  // the escaped character neither ends the string nor counts
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == '<' && !quoted) {
+      return i;
+    }
+  }
+  return text.find('<');
+}
+
+// The display name in part, the text before the address: trimmed, and with
+// the escapes inside its quoted strings resolved.
+std::string NameText(std::string_view part) {
+  // A "<" is only left in part when it is quoted.
+  bool bracketed = part.find('<') != std::string_view::npos;
+  std::string_view set = bracketed ? kBracketedNameTrim : kAddressTrim;
+  std::size_t first = part.find_first_not_of(set);
+  if (first == std::string_view::npos) return std::string();
+  std::size_t stop = part.find_last_not_of(set) + 1;
+
+  std::string name;
+  bool quoted = false;
+  // Starts before first to see the opening quote.
+  for (std::size_t i = 0; i < stop; ++i) {
+    if (quoted && IsEscape(part, i)) {
+      // The escaped character may be a quote at stop: it is text, so it stays.
+      name += part[++i];
+      continue;
+    }
+    if (part[i] == '"') quoted = !quoted;
+    if (i >= first) name += part[i];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string_view TrimView(std::string_view text, std::string_view set) {
@@ -125,14 +180,15 @@
 }
 
 void SplitAddress(std::string_view text, std::string& displayName, std::string& address) {
-  constexpr std::string_view kAddressTrim = " \"<>";
-  std::string_view name = text;
+  std::string name;
   std::string_view addr = text;
-  if (std::size_t lt = text.find('<'); lt != std::string_view::npos) {
-    name = text.substr(0, lt);
+  if (std::size_t lt = FindAddressStart(text); lt != std::string_view::npos) {
+    name = NameText(text.substr(0, lt));
     addr = text.substr(lt);
-  }
-  name = TrimView(name, kAddressTrim);
+  } else {
+    // A bare address is its own name, so its escapes stay in both.
+    name.assign(TrimView(text, kAddressTrim));
+  }
   address.assign(TrimView(addr, kAddressTrim));
   if (name.empty()) {
     displayName = address;
